Links on the main window can be opened, but their addresses can't be seen or copied. When the desktop has no working browser or mail program, opening a link fails silently and the user is left with nothing to paste elsewhere.

Let the user get at the addresses. A right click on either astrology link of the Personal tab, or on the toolbar's Help button, should offer the address for copying; the Help button should offer both the help page and the maker's mail address. Entries of the partner menu should show their address as a hint and copy it on Ctrl+C. Opening links must work as before.

The links wired up in connectExtrasHandlers() do one thing only: they open. Label19 and Label20 get a handler through onLeftClick, and each entry of PopupMenu2 gets a triggered connection that calls PopupMenu2Click(i). The entry's text is the siteName of the partner, so the address itself appears nowhere in these lines. The program hands addresses to the desktop through Interaction::openLink, whose contract says that failures are silent. On a machine without a configured browser, a click therefore does nothing visible, and the user has no address to carry to another program.

The information is already at hand, because Links holds every address as a plain string. What is missing is a way to show an address and put it on the clipboard. I want that without touching the opening path, so the existing handlers and connections stay exactly as they are and the new behaviour sits on gestures that these lines leave unused.

For the two labels and SpeedButton14, the natural gesture is the right click. I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a small menu, in which choosing an entry copies it. The menu goes through showPopup on the form's Interaction rather than being executed directly, because that interface is the program's seam for pop-up menus and the tests replace it with a recording double. Qt::ActionsContextMenu would be shorter, but it would bypass that seam.

Wording is the awkward part. The interface texts come from language files addressed by line number, and there is no line that says "copy address". Adding one would mean changing the language files and their index header, and a built-in text would stay in one language whatever the user has chosen. So the entry's text is the address itself, which needs no translation, and its picture is the icon of SpeedButton5, the button that copies the selected numbers. I make the icon explicitly visible in the menu, since some desktops hide menu icons and the picture is what tells the user that the entry copies.

I fill the menu each time it is requested instead of once at connection time. The icon is then read when it is needed, so the order in which the window sets its icons and connects its handlers doesn't matter. The QMenu object is created once per widget and parented to it, so it outlives the call to showPopup even if an implementation shows the menu without waiting for it to close.

The partner menu needs a different gesture. QMenu on most platforms activates an entry on the release of the right button as well, so a nested context menu there would compete with opening the site. Instead, each entry gets its address as a tool tip, with the native spelling of the copy key after it, and the tool tips of PopupMenu2 are made visible. Pointing at an entry also highlights it, so the user who reads the hint can press the key straight away. I prefer this to extra copy entries, because the menu then keeps one entry per partner in the same order.

The key itself is handled by an event filter on PopupMenu2. It reacts only to a KeyPress that matches QKeySequence::Copy while the menu has an active action, copies the address stored in that action's data, and closes the menu as choosing an entry would. All other events, including the copy key with no entry highlighted, go on to the menu unchanged. The class has no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Take a right click on Label19. Under the present lines only a left click has a handler, so no menu is requested and the clipboard keeps its content. Under the new lines showPopup receives a menu with one entry whose text is Links::astrologyAddress, and triggering that entry makes the clipboard text equal to that string. Label20 gives the same result, since both labels lead to the same address.

Take the first partner entry, i equal to 0. Today highlighting it shows only the partner's siteName, and Ctrl+C has no handler in these lines. With the change, its tool tip is Links::partners[0].address followed by the copy key in brackets, and Ctrl+C puts exactly that address, without the key, on the clipboard. Triggering the entry still calls PopupMenu2Click(0).

One detail concerns the ampersand. QMenu treats a single '&' in an entry's text as a mnemonic marker, so an address ending in "a=1&b=2" would be displayed as "a=1b=2". I double the character for the displayed text only, while the clipboard receives the untouched string. For the mail address I use Links::makerEmail rather than the mailto form, because the bare address is what a user pastes into a mail program's recipient field.

A test should pin down that the Help button's menu has two entries, the help page and the mail address in that order, and that triggering each one copies it and opens no link. It should also send the copy key to PopupMenu2 with and without an active action and check that the clipboard changes only in the first case. The program's own Paste probably isn't affected, since the copied marks are kept in markCopyBuffer, but copying an address does replace any list of numbers that was on the clipboard, as any copy does.

@@ -1,4 +1,4 @@
-// The main window's about box, help, web links and first-run sequence.
+// The main window's about box, help, web links (opened, or their addresses copied) and first-run sequence.
 #include "app/main_window.h"
 
 #include "app/click_filter_qt.h"
@@ -10,14 +10,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// A right click on `widget` opens a menu of `addresses`; choosing one copies it to the clipboard.
+// The entries are the addresses themselves with the copy button's picture, so they need no language line.
+void offerAddresses(TForm1 &form, QWidget *widget, const QStringList &addresses)
+{
+    auto *menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [&form, widget, menu, addresses](const QPoint &pos) {
+        menu->clear();
+        for (const QString &address : addresses) {
+            // A single '&' would mark a keyboard letter instead of being shown.
+            const QString text = QString(address).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = menu->addAction(form.SpeedButton5->icon(), text);
+            item->setIconVisibleInMenu(true);
+            QObject::connect(item, &QAction::triggered, menu,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        form.interaction()->showPopup(*menu, widget->mapToGlobal(pos));
+    });
+}
+
+// The copy key (Ctrl+C) in a menu copies the address kept in the highlighted entry's data and closes
+// the menu; every other event goes on to the menu.
+class AddressCopyKey : public QObject {
+public:
+    explicit AddressCopyKey(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (const QAction *item = menu_->activeAction()) {
+                QGuiApplication::clipboard()->setText(item->data().toString());
+                menu_->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *menu_;
+};
+
+} // namespace
 
 void TForm1::connectExtrasHandlers()
 {
@@ -29,13 +82,23 @@
     connect(N15, &QAction::triggered, this, [this] { N15Click(); });
 
     PopupMenu2->clear();
+    PopupMenu2->setToolTipsVisible(true);
+    new AddressCopyKey(PopupMenu2); // owned by the menu
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     for (int i = 0; i < int(Links::partners.size()); ++i) {
         QAction *item = PopupMenu2->addAction(Links::partners[i].siteName);
+        item->setData(Links::partners[i].address);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(Links::partners[i].address, copyKey));
         connect(item, &QAction::triggered, this, [this, i] { PopupMenu2Click(i); });
     }
 
     onLeftClick(Label19, [this] { Label19Click(); });
     onLeftClick(Label20, [this] { Label19Click(); });
+
+    // Opening a link fails silently, so the addresses can also be copied.
+    offerAddresses(*this, Label19, {Links::astrologyAddress});
+    offerAddresses(*this, Label20, {Links::astrologyAddress});
+    offerAddresses(*this, SpeedButton14, {Links::helpPage, Links::makerEmail});
 }
 
 void TForm1::N15Click()
